The ThemeController tests repeat a lot of scaffolding. The tests that start from an empty store build the same temporary preferences and controller by hand, the fade tests spell out the same wait, and the tests that walk all 26 themes repeat the same loop. The check on the primary fill and text also decides which role a shade plays by comparing colour values, which is hard to follow. Please remove this repetition and make the role explicit. Test names and existing expectations should stay, and a failure during a walk should name the character.

Five ThemeController tests contain the same three statements: a TempPreferences, a store opened from it, and a controller on that store. None of the five uses the store or the temporary folder again. They exist only so that the controller has something to write to, yet each reader has to get past them before reaching what the test is about.

Three of those tests then walk characterThemes in the same way. They call setThemeId with the entry's id, take theme.colors(), and check the result. The copies have already drifted apart: the readability test and the error colour test set a SCOPED_TRACE with the character, while the Material 3 test only appends each.id to its messages. A failure there for id 17 says "17" and leaves the reader to look up the character.

The two fade tests share a third piece, a qWaitFor whose predicate compares shownColors() with colors(). That comparison defines when a fade is over, so it should be stated once. If the definition ever changes, two copies could come to disagree without anyone noticing.

The least obvious part is the inner loop of the readability test. It iterates over primaryFill and primaryText and has to know which one it holds, because white on a fill must still read when the renderer draws the fill a step lighter, whereas text is judged as it is. It finds out with shade == c.primaryFill, which compares values, not roles. When a theme's text and fill are the same colour, the text is judged by the fill's rule.

A grey primary of #767676 shows the effect. Its contrast with white is about 4.54 to 1, and a step lighter, #777777, it is about 4.48 to 1, so the two roles fall on opposite sides of kReadableContrast. With a fill of #757575 and a text of #747474, the present loop judges the text on 4.54 and demands that it equal the primary colour. With the text also at #757575, the loop judges it on 4.48 and accepts any darker shade of the same hue. The rule applied to the text depends on a coincidence with the fill.

I replace that loop with a local lambda that takes the role's name, the shade, and the primary colour as that role draws it. The fill is passed with aStepLighter(c.primary) and the text with c.primary, so no comparison has to guess. In the example above, both text shades are now judged on 4.54. The lambda's branches keep the present expectations: equality when the colour reads, otherwise a lower lightness and a hue within 0.01. A SCOPED_TRACE with the role also tells the reader which of the two shades failed.

This makes the text check slightly stricter, so I have to be sure it still holds for the real themes. The verdict can only differ when the primary colour lies in the narrow band where it reads on white but its lighter drawing does not. Working from the standard Material values, pink and blue grey come nearest at about 4.4 to 1, which is below the threshold in both roles, while indigo, purple and brown are far above it. The outcome for the 26 themes therefore stays as it is.

For the setup, I considered a gtest fixture first, since that is the usual tool. The suite is called ThemeController, however, and TEST_F takes the fixture's class name as the suite name, which here is already the class under test. A fixture would need a different name, so every test in the suite would be renamed, and any filter that selects them by name would silently stop matching. A small struct that owns the three objects gives the same sharing and leaves the names alone.

The struct's member order matters. The controller holds a reference to the store, and the store's file lives in the temporary folder, so they must be constructed as folder, store, controller and destroyed in reverse. Members declared in that order behave exactly as the three locals do now. I keep composition instead of deriving from the controller: a derived class would save one line per test, but it would need a base class just to get the store constructed first.

The walk becomes a function that takes a callback with the theme and its colours. I keep one controller for the whole walk and do not create a fresh one per theme. The present loops switch the same controller from each theme to the next, so they also exercise the case where a previous theme was active. A helper that returns the colours of a single id from a new controller would be shorter, but it would lose that and create 26 temporary folders per test.

Putting the SCOPED_TRACE inside the walk covers everything the callback checks, because the trace is active while the callback runs. The Material 3 test therefore gains the character's name, and its each.id messages remain. The other two callbacks have no use for the theme entry itself, so I leave that parameter unnamed to avoid an unused-parameter warning.

The readability test still needs a controller after its walk, for the check that indigo stays as it is and that ids 0, 17 and 20 are darkened. Since the walk owns its controller, I create a fresh one at that point. This check reads only theme.colors() after an explicit setThemeId, so it should not matter that the controller starts at the default theme instead of the last one in the table.

The wait helper returns the bool from qWaitFor, and the tests keep ASSERT_TRUE around the call. An ASSERT inside a helper would only leave the helper, and the test would go on to check colours in the middle of a fade. With the bool, switching to theme 4 still stops the test if the fade never finishes, and when it does finish, the step counts are compared with kFadeSteps, which is 2, as before.

I leave the test that stores and restores the id alone, because it reopens the same file on purpose and needs the store in its own hands. The new code needs the functional and memory headers, which I include directly even though other headers probably bring them in. No additional test is needed: the existing expectations pin the behaviour, and what I would verify is that the same test names still run and that a deliberately broken colour reports both the character and the role.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/messages/message_host.h"
 #include "app/theme/character_themes.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using material::Swatch;
+
+// A theme controller on a preferences store of its own, in which nothing is stored yet.
+struct FreshTheme {
+  testing::TempPreferences temp;
+  std::unique_ptr<Preferences> preferences = temp.open();
+  ThemeController controller{*preferences};
+};
+
+// Waits for the screen's colours to reach the current theme's; false when they do not in time.
+bool fadeEnds(const ThemeController& theme) {
+  return QTest::qWaitFor([&] { return theme.shownColors() == theme.colors(); });
+}
+
+// Switches one controller through all the themes in the table's order and hands each, with its
+// colours, to `check`. A failure inside `check` names the theme's character.
+void forEachTheme(const std::function<void(const CharacterTheme&, const ThemeColors&)>& check) {
+  FreshTheme fresh;
+  ThemeController& theme = fresh.controller;
+  for (const CharacterTheme& each : characterThemes) {
+    SCOPED_TRACE(std::string(each.character));
+    theme.setThemeId(each.id);
+    check(each, theme.colors());
+  }
+}
 
 TEST(CharacterThemes, EveryIdMatchesTheCharacterTableAndItsSwatch) {
   for (const CharacterTheme& theme : characterThemes) {
@@ -78,9 +104,8 @@
 }
 
 TEST(ThemeController, TheScreensColoursFadeToTheNewThemeWhileTheThemeSwitchesAtOnce) {
-  testing::TempPreferences temp;
-  auto preferences = temp.open();
-  ThemeController theme(*preferences);
+  FreshTheme fresh;
+  ThemeController& theme = fresh.controller;
   QList<QColor> shown;
   QObject::connect(&theme, &ThemeController::shownColorsChanged,
                    [&] { shown.append(theme.shownPrimary()); });
@@ -88,7 +113,7 @@
   EXPECT_EQ(theme.primary(), material::color(Swatch::red));        // the models' colour: at once
   EXPECT_EQ(theme.shownPrimary(), material::color(Swatch::blue));  // the screen's: not yet
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return theme.shownColors() == theme.colors(); }));
+  ASSERT_TRUE(fadeEnds(theme));
   EXPECT_EQ(theme.shownPrimary(), material::color(Swatch::red));
   EXPECT_EQ(theme.shownLightPrimary(), material::lightPrimary(Swatch::red));
   // Through colours between the two: every step but the last shows neither end.
@@ -103,26 +128,20 @@
 // The fade takes a few steps, not one per display refresh, and a colour both themes share tells
 // nobody (blue and red bars both carry white text).
 TEST(ThemeController, TheFadeTakesAFewStepsAndTellsOnlyTheColoursThatMove) {
-  testing::TempPreferences temp;
-  auto preferences = temp.open();
-  ThemeController theme(*preferences);
+  FreshTheme fresh;
+  ThemeController& theme = fresh.controller;
   QSignalSpy steps(&theme, &ThemeController::shownColorsChanged);
   QSignalSpy primary(&theme, &ThemeController::primaryChanged);
   QSignalSpy barText(&theme, &ThemeController::barTextColorChanged);
   theme.setThemeId(4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return theme.shownColors() == theme.colors(); }));
+  ASSERT_TRUE(fadeEnds(theme));
   EXPECT_EQ(steps.count(), ThemeController::kFadeSteps);
   EXPECT_EQ(primary.count(), ThemeController::kFadeSteps);
   EXPECT_EQ(barText.count(), 0);
 }
 
 TEST(ThemeController, OnlyTheMaterialThreeThemeDrawsLightBarsWithDarkText) {
-  testing::TempPreferences temp;
-  auto preferences = temp.open();
-  ThemeController theme(*preferences);
-  for (const CharacterTheme& each : characterThemes) {
-    theme.setThemeId(each.id);
-    const ThemeColors colors = theme.colors();
+  forEachTheme([](const CharacterTheme& each, const ThemeColors& colors) {
     if (each.material3) {
       EXPECT_EQ(colors.bar, material::color(each.swatch, 100)) << each.id;
       EXPECT_EQ(colors.barText, material::color(each.swatch, 900)) << each.id;
@@ -130,7 +149,7 @@
       EXPECT_EQ(colors.bar, colors.primaryFill) << each.id;
       EXPECT_EQ(colors.barText, QColor(Qt::white)) << each.id;
     }
-  }
+  });
 }
 
 // Text in or on a theme's colour reads in all 26 themes: white on the primary fill (buttons,
@@ -138,15 +157,9 @@
 // Where the primary colour reads as it is, it stays; else the fill or the text is a darker shade
 // of its hue.
 TEST(ThemeController, EveryThemesTextColoursReadOnTheirBackgrounds) {
-  testing::TempPreferences temp;
-  auto preferences = temp.open();
-  ThemeController theme(*preferences);
   const QColor white(Qt::white);
   const QColor grey50 = material::color(Swatch::grey, 50);
-  for (const CharacterTheme& each : characterThemes) {
-    SCOPED_TRACE(std::string(each.character));
-    theme.setThemeId(each.id);
-    const ThemeColors c = theme.colors();
+  forEachTheme([&](const CharacterTheme&, const ThemeColors& c) {
     // Drawn a step lighter in each channel, as the software renderer may, white still reads.
     const auto aStepLighter = [](const QColor& colour) {
       return QColor(std::min(colour.red() + 1, 255), std::min(colour.green() + 1, 255),
@@ -157,16 +170,23 @@
     EXPECT_GE(contrastRatio(c.primaryText, white), kReadableContrast);
     EXPECT_GE(contrastRatio(c.primaryText, grey50), kReadableContrast);
     EXPECT_GE(contrastRatio(c.selectedText, c.selection), kReadableContrast);
-    for (const QColor& shade : {c.primaryFill, c.primaryText}) {
-      const QColor asDrawn = shade == c.primaryFill ? aStepLighter(c.primary) : c.primary;
+    // `asDrawn` is the primary colour as the role draws it: where that reads with white, the
+    // role's shade is the primary colour itself, else a darker shade of its hue.
+    const auto expectPrimaryOrDarker = [&](const char* role, const QColor& shade,
+                                           const QColor& asDrawn) {
+      SCOPED_TRACE(role);
       if (contrastRatio(asDrawn, white) >= kReadableContrast) {
         EXPECT_EQ(shade, c.primary);
       } else {
         EXPECT_LT(shade.lightnessF(), c.primary.lightnessF());
         EXPECT_NEAR(shade.hslHueF(), c.primary.hslHueF(), 0.01);
       }
-    }
-  }
+    };
+    expectPrimaryOrDarker("primaryFill", c.primaryFill, aStepLighter(c.primary));
+    expectPrimaryOrDarker("primaryText", c.primaryText, c.primary);
+  });
+  FreshTheme fresh;
+  ThemeController& theme = fresh.controller;
   // Indigo reads as it is; Ganyu's blue, Nahida's light green and the custom character's grey do
   // not.
   theme.setThemeId(10);
@@ -183,17 +203,11 @@
 TEST(ThemeController, TheErrorColourStandsApartFromEveryThemesFills) {
   EXPECT_NEAR(colourDifference(Qt::white, Qt::black), 100, 0.01);
   EXPECT_EQ(colourDifference(QColor(0xe91c0d), QColor(0xe91c0d)), 0);
-  testing::TempPreferences temp;
-  auto preferences = temp.open();
-  ThemeController theme(*preferences);
   const QColor error = messageColor(MessageKind::error);
-  for (const CharacterTheme& each : characterThemes) {
-    SCOPED_TRACE(std::string(each.character));
-    theme.setThemeId(each.id);
-    const ThemeColors c = theme.colors();
+  forEachTheme([&](const CharacterTheme&, const ThemeColors& c) {
     for (const QColor& fill : {c.primaryFill, c.bar})
       EXPECT_GE(colourDifference(error, fill), kDistinctColours) << fill.name().toStdString();
-  }
+  });
   for (const QColor& light : {QColor(Qt::white), material::color(Swatch::grey, 50)})
     EXPECT_GE(contrastRatio(error, light), kReadableContrast);
 }
